A CoreFoundation object becomes nil in the host when the host class named after its type exists but lays out its instances differently. A CFString suffers this when CFStringZKT is some unrelated class. The general wrapper CFObjectZKT could hold the object, but today it is used only when the host has no class of the specific name, or the type has none. Such objects should arrive in a CFObjectZKT, so that a name clash costs the specific class and not the value. Instances with a foreign layout must still not be written to, and the result stays nil when CFObjectZKT is unusable too.

The choice of a wrapper and the check of that wrapper happen in two different functions, and that is the cause of the problem. newWrapper asks newSpecificWrapper first and falls back to CFObjectZKT only if the answer is nil, which means that the type has no row or that the host made no instance. The layout check comes later, in wrap, which compares the word at tagWord with tag and returns nullptr on a mismatch. By then the choice is final, so an unusable specific instance hides a general wrapper that would have worked.

The loss reaches the host. wrapCoreFoundationObject has no value only when the object is no CoreFoundation object or raises an exception, so a nil wrapper still counts as an answer. The caller in to_variant.cpp returns whatever the optional holds, and the conversion therefore ends with nil although the object is valid. A name clash is also not far-fetched: hostClassOf already renames the data wrapper to CFBinaryDataZKT because the host uses the other name.

Take a CFString in a host where CFStringZKT is an unrelated class whose third word is 0. At present newSpecificWrapper returns that instance, newWrapper passes it on, and wrap finds 0 instead of 0x52424346 and returns nil. With the check moved into the creation of the instance, the CFStringZKT instance is rejected at once, newWrapper goes on to CFObjectZKT, and the string arrives in that wrapper, provided that its third word holds the tag. For a CTFont in a host without CTFontZKT, the present code already reaches CFObjectZKT, and the new code does the same.

I want one function that creates an instance and hands it out only if it carries the tag. Both the specific and the general class go through it, so "usable" means the same thing for each, and newWrapper can treat a missing class and a foreign class alike. The lookup in the rows then only has to give a class name. That separates the question of which class belongs to a type from the question of whether the host's class of that name is fit for use.

One alternative is to extend the exception in hostClassOf with more names. That only helps for clashes known in advance, and it would change the class names that hosts see today. Another is to retry with CFObjectZKT inside wrap after a failed check, but that would repeat the comparison and leave the fallback rule split over two functions. Returning no value instead of nil would contradict what the header says about wrapCoreFoundationObject, so I leave that contract alone.

The safety rule about foreign layouts has to survive the move. The new function only reads the word at tagWord, as wrap does now, and nothing is written before the comparison succeeds. A rejected instance is still owned by a HostVariant, so its reference is dropped when the function returns. A nil instance needs no test of its own, because readInstanceData gives zeros for nil and zero is not the tag. After that, wrap only has to ask whether it got a wrapper at all.

CFRetain still runs only after a usable wrapper exists, so an object that cannot be wrapped gains no extra reference. If CFObjectZKT is missing or has a foreign layout as well, the result is nil, as it is now. The one difference that callers can notice is that a CFObjectZKT arrives where nil did. Host code that expects the specific class still has to check the type, which it probably does already, because a missing class leads to the same general wrapper.

A test should register a CFStringZKT without the tag beside a proper CFObjectZKT. It should then expect a CFObjectZKT that holds the string, with one added reference to the string and the foreign instance's data untouched. A second case should leave the tag out of both classes and expect nil with the string's reference count unchanged. A third should keep a properly tagged CFStringZKT and confirm that it is still preferred.

@@ -13,16 +13,28 @@
 constinit Message<CFTypeID()> typeIdentifier{"_cfTypeID"};
 
 // A wrapper class of CoreFoundation objects puts this into the third word of every instance that it makes. An instance
-// without it has another layout and must not be written to.
+// without it has another layout: it must not be written to and cannot hold the object.
 constexpr uint64_t tag = 0x52424346;
 constexpr std::size_t tagWord = 2;
+
+// The wrapper class that takes CoreFoundation objects of any type.
+constexpr const char* generalHostClass = "CFObjectZKT";
+
+// A new instance of the class, or nil when the host has no such class or the class gives its instances another layout.
+HostVariant newTaggedInstance(const char* hostClass) {
+  HostVariant instance = plugin::newInstance(hostClass);
+  // A nil instance reads as zeros, which are not the tag either.
+  if (plugin::readInstanceData<uint64_t>(instance, tagWord) != tag) return nullptr;
+  return instance;
+}
 
 struct Row {
   CFTypeID (*identifier)();
   const char* hostClass;
 };
 
-// Every type has a wrapper class of its own name but data, whose name the host has in use.
+// Every type has a wrapper class of its own name but data, whose name the host has in use. Where another of the names
+// turns out to belong to an unrelated class, the general wrapper class steps in.
 constexpr const char* hostClassOf(const char* type) {
   return std::string_view(type) == "CFDataZKT" ? "CFBinaryDataZKT" : type;
 }
@@ -31,22 +43,27 @@
 constexpr Row rows[] = {PLATFORM_TYPE_IDENTIFIERS(BRIDGE_TYPE_ROW)};
 #undef BRIDGE_TYPE_ROW
 
-HostVariant newSpecificWrapper(NSObject* object) {
+// The name of the wrapper class for the object's own type, or nil for a type without a row.
+const char* specificHostClass(NSObject* object) {
   const CFTypeID identifier = CFGetTypeID(object);
   for (const Row& row : rows) {
-    if (row.identifier() == identifier) return plugin::newInstance(row.hostClass);
+    if (row.identifier() == identifier) return row.hostClass;
   }
   return nullptr;
 }
 
+// A wrapper that can hold the object: of the class for its own type if that one is usable, otherwise of the general
+// class. Nil when neither is.
 HostVariant newWrapper(NSObject* object) {
-  if (HostVariant wrapper = newSpecificWrapper(object)) return wrapper;
-  return plugin::newInstance("CFObjectZKT");
+  if (const char* const hostClass = specificHostClass(object)) {
+    if (HostVariant wrapper = newTaggedInstance(hostClass)) return wrapper;
+  }
+  return newTaggedInstance(generalHostClass);
 }
 
 HostVariant wrap(NSObject* object) {
   HostVariant wrapper = newWrapper(object);
-  if (!wrapper || plugin::readInstanceData<uint64_t>(wrapper, tagWord) != tag) return nullptr;
+  if (!wrapper) return nullptr;
   plugin::writeInstanceData(wrapper.get(), tag, tagWord);
   plugin::setPlatformObject(wrapper, CFRetain(object));
   return wrapper;
